The sweep that holds flown ascents against their ceilings runs the Hybrid Frontier planner only. Hybrid OC builds its own ascent, so it needs the same coverage over the same dives, gradient factors, Thalmann sets and circuits. For Hybrid OC the sweep should also fail when the diver is held at a stop although the ceiling already allows the next depth.

The comparisons of flown stops with a frontier row should be equally strict: depth, minutes and gas should be checked wherever a flown schedule is compared with its row. A schedule that never reaches the surface must not pass the ceiling check.

The sweep is the broadest check of flown ascents here, because it crosses ten dives with four gradient-factor pairs and alternates two Thalmann sets. At present `sweep_input` writes `DecoAlgorithm::HybridFrontier` into every input, and the test calls `hybrid_frontier_planner` directly. A ceiling mistake in Hybrid OC on trimix or on the loop would therefore pass this sweep unnoticed.

That matters because the two planners do not get their ascents in the same way. Hybrid Frontier flies a row that the search has found. Hybrid OC decides stop by stop on the same grid, and its header says that it holds while the hybrid ceiling lies below the next grid depth. A correct Frontier flight therefore says little about the decisions that Hybrid OC takes.

The header's sentence has two halves, and `expect_ceilings_kept` covers one of them: the diver must not leave too early. For a planner that follows the ceiling, holding too long is equally wrong. I want a second check, `expect_no_needless_hold`, which looks at each `Stop` row and requires that the ceiling of the row before it is deeper than the next grid depth.

Take a diver at 9 m on a grid of 9, 6, 3. If the ceiling is 6.3 m and he leaves, the limit is 6 + 0.1 m and the existing check fails, as it should. If the ceiling is 5.8 m and another minute is held, the existing check skips that `Stop` row, because it only looks at `Ascent` rows. The new check compares 5.8 with 6 and fails, so the wasted minute is reported.

I do not apply this second check to Hybrid Frontier. The search is free to hold longer than the ceiling demands, and a slower row with less risk is probably a deliberate offer. Requiring the shortest hold there would contradict having several rows to choose from. The check therefore belongs to the Hybrid OC sweep alone.

The comparison in the new check is strict and has no 0.1 m margin. If the planner itself allows a small tolerance before it climbs, it holds only when the ceiling exceeds the next depth by more than that tolerance, so the ceiling is still strictly deeper. At the last stop the next depth is 0, and a ceiling of exactly 0 must not justify a hold. Subtracting a rounding allowance would let that case through.

Both checks need the next depth of the grid, which is now a lambda inside `expect_ceilings_kept`. I move that rule into a small function, `next_grid_depth`, and keep its 0.01 m step and its fallback to the surface. Two copies could drift apart, and then the two halves of the rule would be measured against different depths.

`expect_ceilings_kept` has a weakness of its own. It loops from the first ascent row and skips everything that is not an `Ascent`, so a schedule that ends at the bottom or stops at 6 m gives it nothing to complain about after that point. I want it to require that an ascent exists and that the last row is at 0 m. A completed dive has to satisfy both anyway, and all users of the helper gain the check.

The comparison of flown stops with a frontier row exists three times, and the copies are not equally strict. The sweep compares depth, minutes and `gasLabel`. The EAN50 test and the 60 m trimix test compare only the number of stops, depth and minutes with the chosen row. Suppose the trimix row names a 60-second stop at 21 m on "50%" and the flight breathes the bottom gas there. The present loop sees 21 m and 1 minute on both sides and passes. With a shared `expect_row_flown`, the gas labels differ and the test fails.

The sweep also has a gap for the schedule that the planner itself returns. It checks that result against the ceiling and then flies each offered row separately, but it never compares the planner's own stops with the row it chose. `expect_chosen_row_flown` picks the row with `chosen_frontier_row`, insists that there is one and hands it to the shared comparison. The two single-dive tests can use it as well.

For the list of dives I prefer a function that runs a callback for each plan over copying the nested loops into a second test. The gradient pairs, the alternation of the Thalmann sets and the trace message then stay in one place, so both planners fly the same 40 combinations. The set counter starts at zero in each call, so GF lows of 0.3 and 0.7 still run with `VVal79`, and 0.5 and 0.85 with `XValHe9040`.

The callback changes how fatal assertions behave, and I think for the better. An `ASSERT_FALSE` in the present loop ends the whole test at the first bad dive. Inside a callback it ends only that plan, and the remaining dives still report. The same holds for the size check in `expect_row_flown`: it leaves the helper before it can index past the shorter list, and the caller goes on. The failure message keeps the row's lambda.

The Hybrid OC sweep turns the search off. The planner's header says that the frontier rows never replace its own ascent, so searching 40 times would cost time and add nothing to what is checked. The ascent must resolve on each dive, its maximum depth must be the planned one, and at least one stop must be flown. The last condition keeps the hold check from passing on an empty list. These bottom times are well beyond what a direct ascent allows, so I expect stops on all of them.

The Frontier sweep keeps its lower bound of 36 searched plans and its requirement of more rows than plans, because fallbacks are still skipped. The loop dives keep their check that each stop names the 21/35 diluent, and it now runs even when the flown stops do not match the row. The comments that speak of one sweep or of the compared fields need to follow. No production code is involved.

@@ -3,9 +3,9 @@
  * and Thalmann models. An input becomes a plan context, a planner flies it from a carried entry
  * state, and the outcome holds the schedule together with the exit state for the next dive. Hybrid
  * OC climbs whenever the ceiling clears, while Hybrid Frontier searches for candidate rows and
- * flies the chosen one. Later tests fly hand-made rows, sweep many dives against their ceilings
- * and replay whole series. Tests that compare complete results freeze the search clock, so that
- * machine speed can't change them.
+ * flies the chosen one. Later tests fly hand-made rows, sweep many dives of both planners against
+ * their ceilings and replay whole series. Tests that compare complete results freeze the search
+ * clock, so that machine speed can't change them.
  */
 #include "deco/hybrid_planner.hpp"
 
@@ -582,7 +582,9 @@
 // Thalmann sets and both circuits. The diver leaves a depth only when the
 // ceiling lets him reach the next depth of the search's grid; every row the
 // search offers is flown just as it was planned, each stop on the gas the row
-// names (on a loop, its diluent), with no stop the flight has to add.
+// names (on a loop, its diluent), with no stop the flight has to add. Hybrid OC
+// flies the same dives: it keeps the same ceilings and holds no longer than
+// they ask for.
 
 struct SweepDive {
   std::vector<plan::PlannedGas> gases;
@@ -592,7 +594,7 @@
 };
 
 // Ten dives, four with air as bottom gas, three with trimix and three on the loop. Combined with
-// the four gradient-factor pairs this gives the 40 plans that the sweep's minimum count relies on.
+// the four gradient-factor pairs this gives the 40 plans that each planner's sweep runs through.
 std::vector<SweepDive> sweep_dives() {
   using U = plan::PlannedGasUse;
   const auto g = [](double o2, double he, U use) { return test::planned(o2, he, use); };
@@ -606,9 +608,10 @@
           {ccr, true, 50, 25},     {ccr, true, 60, 20}};
 }
 
-plan::PlanInput sweep_input(const SweepDive& dive, std::pair<double, double> gf, plan::ThalmannVariant set) {
+plan::PlanInput sweep_input(DecoAlgorithm algorithm, const SweepDive& dive, std::pair<double, double> gf,
+                            plan::ThalmannVariant set) {
   plan::PlanInput in = test::plan({{dive.depthM, dive.minutes}}, dive.gases, gf.first, gf.second);
-  in.config.algorithm = DecoAlgorithm::HybridFrontier;
+  in.config.algorithm = algorithm;
   in.config.thalmannVariant = set;
   in.config.ccrMode = dive.loop;
   // A loop dive needs setpoints: a low one of 0.7 bar and a high one of 1.3 bar with a switch
@@ -636,20 +639,25 @@
   return r.steps.size();
 }
 
+// Returns the first grid depth that is more than 0.01 m shallower than `depth`, which needs the
+// grid to run from deep to shallow. From 21 m on a grid of 21, 18, 15 it gives 18. Past the last
+// grid depth the next one is the surface, 0.
+double next_grid_depth(const std::vector<double>& grid, double depth) {
+  for (double g : grid) {
+    if (g < depth - 0.01) return g;
+  }
+  return 0.0;
+}
+
 // Every depth the diver leaves, with the ceiling when he leaves it, against
 // the next depth of the grid; and every leg's end against its ceiling.
 void expect_ceilings_kept(const plan::PlanContext& plan, const plan::PlanResult& r) {
+  // The loop below looks at ascent rows only, so a schedule that has none or ends before the
+  // surface could pass it unseen.
+  ASSERT_LT(ascent_start(r), r.steps.size());
+  EXPECT_EQ(r.steps.back().depthM, 0.0);
   const double start = r.summary.maxDepthM;
   const std::vector<double> grid = frontier_search_depths(plan.config(), plan.gases, start);
-  // Returns the first grid depth that is more than 0.01 m shallower, which needs the grid to run
-  // from deep to shallow. From 21 m on a grid of 21, 18, 15 it gives 18. Past the last grid depth
-  // the next one is the surface, 0.
-  const auto next_grid = [&](double d) {
-    for (double g : grid) {
-      if (g < d - 0.01) return g;
-    }
-    return 0.0;
-  };
   for (std::size_t i = ascent_start(r); i < r.steps.size(); ++i) {
     const plan::ScheduleStep& here = r.steps[i - 1];
     const plan::ScheduleStep& step = r.steps[i];
@@ -657,9 +665,23 @@
     // The ceiling of the row before is the one the diver has when leaving. It is held against the
     // next grid depth and not the end of the leg, since a leg may pass several grid depths with
     // the ceiling clearing on the way. The 0.1 m is the allowed margin, and 1e-9 absorbs rounding.
-    EXPECT_LE(here.ceilingM, next_grid(here.depthM) + 0.1 + 1e-9)
+    EXPECT_LE(here.ceilingM, next_grid_depth(grid, here.depthM) + 0.1 + 1e-9)
         << "leaves " << here.depthM << " m at " << here.timeMin << " min";
     EXPECT_LE(step.ceilingM, step.depthM + 0.1 + 1e-9) << "arrives at " << step.depthM << " m";
+  }
+}
+
+// The other half of the rule, for Hybrid OC only: a hold is flown just while the ceiling lies
+// deeper than the next grid depth. A frontier row may hold longer than that by choice.
+void expect_no_needless_hold(const plan::PlanContext& plan, const plan::PlanResult& r) {
+  const std::vector<double> grid = frontier_search_depths(plan.config(), plan.gases, r.summary.maxDepthM);
+  for (std::size_t i = ascent_start(r); i < r.steps.size(); ++i) {
+    if (r.steps[i].stepType != StepType::Stop) continue;
+    // The row before carries the ceiling under which this hold was decided. There is no margin
+    // here: at the last stop the next depth is 0, and a ceiling of 0 must not excuse a hold.
+    const plan::ScheduleStep& here = r.steps[i - 1];
+    EXPECT_GT(here.ceilingM, next_grid_depth(grid, here.depthM))
+        << "held at " << here.depthM << " m from " << here.timeMin << " min";
   }
 }
 
@@ -682,66 +704,97 @@
   return out;
 }
 
-// Runs the search for every dive and gradient pair, checks the chosen flight against its ceilings,
-// then flies every row on offer again. Each row must come out with the same stops, times and
-// gases, so that what the diver is shown as a choice is what would be flown.
-TEST(HybridFrontierSweep, FlownRowsKeepTheDiverBelowTheCeilingOnTheGasTheyName) {
+// The flown stops against those of `row`: their number, and the depth, minutes and gas of each.
+void expect_row_flown(const plan::PlanResult& flown, const plan::FrontierLabel& row) {
+  const auto stops = flown_stops(flown);
+  // Leaves only this function, before the loop can read past the end of the shorter list. The
+  // caller goes on to its next row.
+  ASSERT_EQ(stops.size(), row.stops.size()) << "lambda " << row.lambda;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(std::get<0>(stops[i]), row.stops[i].depthM);
+    EXPECT_NEAR(std::get<1>(stops[i]), row.stops[i].durationS / 60.0, 1e-9);
+    EXPECT_EQ(std::get<2>(stops[i]), row.stops[i].gasLabel) << row.stops[i].depthM << " m";
+  }
+}
+
+// The planner's own schedule against the row it chose among those on offer.
+void expect_chosen_row_flown(const plan::PlanResult& r) {
+  const plan::FrontierLabel* chosen = chosen_frontier_row(r.hybridOutput->frontier);
+  ASSERT_NE(chosen, nullptr);
+  expect_row_flown(r, *chosen);
+}
+
+// Calls `check(dive, plan)` for every dive and gradient pair under `algorithm`. A fatal assertion
+// in `check` ends that plan only, and the sweep goes on with the next.
+template <typename Check>
+void for_each_sweep_plan(DecoAlgorithm algorithm, Check check) {
   const std::pair<double, double> gfs[] = {{0.3, 0.8}, {0.5, 0.8}, {0.7, 0.85}, {0.85, 0.9}};
   const plan::ThalmannVariant sets[] = {plan::ThalmannVariant::VVal79, plan::ThalmannVariant::XValHe9040};
-  FrontierExecution exec;
-  exec.clock = frozen;
-  int plans = 0;
-  int rows = 0;
   std::size_t set = 0;
   for (const SweepDive& dive : sweep_dives()) {
     for (const auto& gf : gfs) {
       // The set alternates from plan to plan. As there are four gradient pairs for each dive, GF
       // lows of 0.3 and 0.7 run with VVal79, and 0.5 and 0.85 with XValHe9040.
-      const plan::PlanInput in = sweep_input(dive, gf, sets[set++ % 2]);
+      const plan::PlanInput in = sweep_input(algorithm, dive, gf, sets[set++ % 2]);
       SCOPED_TRACE(testing::Message() << dive.gases.front().o2Percent << "/" << dive.gases.front().hePercent << " +"
                                       << dive.gases.size() - 1 << (dive.loop ? " loop " : " ") << dive.depthM
                                       << " m " << dive.minutes << " min GF " << gf.first << "/" << gf.second);
       const plan::PlanContext plan = plan::make_plan_context(in);
-      const plan::PlanResult r = hybrid_frontier_planner(plan, surface(plan), {true, exec}).result;
-      ASSERT_FALSE(r.summary.unresolvable);
-      ASSERT_TRUE(r.hybridOutput);
-      // A fallback plan is flown under plain Bühlmann rules and has no frontier to check. Skipping
-      // it is kept in bounds by the minimum count at the end.
-      if (r.hybridOutput->fallbackUsed) continue;
-      ++plans;
-      expect_ceilings_kept(plan, r);
-      for (const plan::FrontierLabel& row : r.hybridOutput->frontier) {
-        ++rows;
-        const plan::PlanResult flown = fly_frontier_row(plan, surface(plan), row).result;
-        ASSERT_FALSE(flown.summary.unresolvable);
-        expect_ceilings_kept(plan, flown);
-        const auto stops = flown_stops(flown);
-        // Reports the mismatch and goes on to the next row. Comparing stop by stop would read past
-        // the end of the shorter list, and a fatal assertion would hide the results of the
-        // remaining dives.
-        if (stops.size() != row.stops.size()) {
-          ADD_FAILURE() << "lambda " << row.lambda << ": " << stops.size() << " stops flown, " << row.stops.size()
-                        << " in the row";
-          continue;
-        }
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-          EXPECT_EQ(std::get<0>(stops[i]), row.stops[i].depthM);
-          EXPECT_NEAR(std::get<1>(stops[i]), row.stops[i].durationS / 60.0, 1e-9);
-          EXPECT_EQ(std::get<2>(stops[i]), row.stops[i].gasLabel) << row.stops[i].depthM << " m";
-          if (dive.loop) {
-            // On the loop the diver stays on the diluent at every stop. The EAN50 carried as
-            // bailout must not be named, since the search may not credit gas that is kept for an
-            // emergency.
-            EXPECT_EQ(row.stops[i].gasLabel, "21/35");
-          }
-        }
-      }
-    }
-  }
+      check(dive, plan);
+    }
+  }
+}
+
+// Runs the search for every dive and gradient pair, checks the chosen flight against its ceilings
+// and its row, then flies every row on offer again. Each row must come out with the same stops,
+// times and gases, so that what the diver is shown as a choice is what would be flown.
+TEST(HybridFrontierSweep, FlownRowsKeepTheDiverBelowTheCeilingOnTheGasTheyName) {
+  FrontierExecution exec;
+  exec.clock = frozen;
+  int plans = 0;
+  int rows = 0;
+  for_each_sweep_plan(DecoAlgorithm::HybridFrontier, [&](const SweepDive& dive, const plan::PlanContext& plan) {
+    const plan::PlanResult r = hybrid_frontier_planner(plan, surface(plan), {true, exec}).result;
+    ASSERT_FALSE(r.summary.unresolvable);
+    ASSERT_TRUE(r.hybridOutput);
+    // A fallback plan is flown under plain Bühlmann rules and has no frontier to check. Skipping
+    // it is kept in bounds by the minimum count at the end.
+    if (r.hybridOutput->fallbackUsed) return;
+    ++plans;
+    expect_ceilings_kept(plan, r);
+    expect_chosen_row_flown(r);
+    for (const plan::FrontierLabel& row : r.hybridOutput->frontier) {
+      ++rows;
+      const plan::PlanResult flown = fly_frontier_row(plan, surface(plan), row).result;
+      ASSERT_FALSE(flown.summary.unresolvable);
+      expect_ceilings_kept(plan, flown);
+      expect_row_flown(flown, row);
+      if (!dive.loop) continue;
+      // On the loop the diver stays on the diluent at every stop. The EAN50 carried as bailout
+      // must not be named, since the search may not credit gas that is kept for an emergency.
+      for (const plan::FrontierStop& stop : row.stops) EXPECT_EQ(stop.gasLabel, "21/35") << stop.depthM << " m";
+    }
+  });
   // At least 36 of the 40 plans must come from the search, so at most four may fall back. More
   // rows than plans means that some searches offered a real choice.
   EXPECT_GE(plans, 36);
   EXPECT_GT(rows, plans);
+}
+
+// Hybrid OC decides each stop from the ceiling alone, so its ascent is pinned from both sides: it
+// leaves no depth before the ceiling allows the next one, and it holds no minute after that. The
+// search is off, as its rows never replace this ascent.
+TEST(HybridOcSweep, LeavesEachDepthAsSoonAsTheCeilingAllowsTheNextAndNotBefore) {
+  for_each_sweep_plan(DecoAlgorithm::HybridMaxCeiling, [](const SweepDive& dive, const plan::PlanContext& plan) {
+    const plan::PlanResult r = hybrid_oc_planner(plan, surface(plan), {false, {}}).result;
+    ASSERT_FALSE(r.summary.unresolvable);
+    EXPECT_EQ(r.summary.maxDepthM, dive.depthM);
+    expect_ceilings_kept(plan, r);
+    // All these dives need decompression. Without a stop the check on the holds would have nothing
+    // to look at.
+    EXPECT_FALSE(flown_stops(r).empty());
+    expect_no_needless_hold(plan, r);
+  });
 }
 
 // A row handed to the flight that would take the diver above the ceiling
@@ -783,13 +836,8 @@
   // The switch happens at 21 m: EAN50 there has an oxygen pressure of about (1.01 + 2.11) * 0.5 =
   // 1.56 bar. Stops deeper than that must be on air, stops at 21 m and above on the 50% mix.
   for (const auto& [depth, minutes, gas] : stops) EXPECT_EQ(gas, depth <= 21 ? "50%" : "air") << depth;
-  // The stops flown are the chosen row's, none added on the way.
-  const plan::FrontierLabel* chosen = chosen_frontier_row(r.hybridOutput->frontier);
-  ASSERT_EQ(stops.size(), chosen->stops.size());
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    EXPECT_EQ(std::get<0>(stops[i]), chosen->stops[i].depthM);
-    EXPECT_NEAR(std::get<1>(stops[i]), chosen->stops[i].durationS / 60.0, 1e-9);
-  }
+  // The stops flown are the chosen row's, gases included, none added on the way.
+  expect_chosen_row_flown(r);
 }
 
 // 60 m for 25 min on 18/45 with EAN50 and oxygen at GF 50/80, the default
@@ -830,15 +878,9 @@
     }
   }
   EXPECT_TRUE(left_21);
-  const plan::FrontierLabel* chosen = chosen_frontier_row(r.hybridOutput->frontier);
   // Writing the leg in two rows must not create a stop at 18 m. The list of stops therefore still
-  // has to match the chosen row in number, depth and minutes.
-  const auto stops = flown_stops(r);
-  ASSERT_EQ(stops.size(), chosen->stops.size());
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    EXPECT_EQ(std::get<0>(stops[i]), chosen->stops[i].depthM);
-    EXPECT_NEAR(std::get<1>(stops[i]), chosen->stops[i].durationS / 60.0, 1e-9);
-  }
+  // has to match the chosen row in number, depth, minutes and gas.
+  expect_chosen_row_flown(r);
 }
 
 // ---------------------------------------------------------------------------
